The printed layout tests do not exercise a page on which the value column can widen, but only by less than a long value needs. Cover a value that just fits the column at its widest there and one that is too wide for it, so that a wrong limit on the widening is caught.

The constants before the layout cases include `kNarrow`, whose comment says that the value column cannot widen there. One of the two cases that use it cuts a 23-digit value after 22 digits and starts the comments at 3597. That pins a column that stays at its normal width. The header also promises something in between: the column moves right for a wide value, but never so far that the comments get less than `kCommentMinimumWidth`, which is 2640 twips. A layout that refuses any partial widening would still satisfy the `kNarrow` case, and so would one that widens too far on a slightly larger page.

I want a page where the limit falls inside the useful range. With a width of 6904, subtracting the 567 right margin, the 2640 comment minimum and the 60 gap leaves a right edge of 3637, which is 100 twips beyond the normal 3537. The column is then 2300 wide, so it holds 23 regular digits at 100 twips each. `PrintedValueColumn` could be checked directly, but the existing table already compares final positions, and these also show where the value is cut and where the comments begin.

The first input is a 23-digit value, which fits exactly. It should start at 1337 on one line, with its comment at 3697. The second is a 25-digit value, which should give 23 digits at 1337 and then "45" at 3437 on the line below. The "=" row after it should start at 1067, because the value has taken two lines, and its "1" should stand at 3537, right-aligned to the widened edge.

The comment text matters too. "un deux trois six" has 17 characters, so it is 2550 twips wide in bold and fits within 2640. If the column widened fully for the 25-digit value, the comments would start at 3897 with only 2440 twips, and this text would wrap. Keeping it on one line therefore pins the minimum comment width together with the column edge.

@@ -77,6 +77,10 @@
 // Comments wrap within 5664 - 4164 = 1500 twips: nine bold characters. The
 // value column cannot widen there.
 constexpr PageArea kNarrow{5664, 16838};
+// The value column can widen by 100 twips at most: its right edge stops at
+// 6904 - (567 + 2640 + 60) = 3637, so it holds 23 digits. The comments keep
+// 2640 twips: 17 bold characters.
+constexpr PageArea kMedium{6904, 16838};
 
 // Worked example from the first case: values end at 3537, since "3" (100 wide) starts at 3437 and
 // "1,0163" (600) at 2937; operations start at 1177, comments at 3597, and each line sits 250 below
@@ -104,6 +108,17 @@
                    kNarrow,
                    "1177,567 + | 1337,567 1234567890123456789012 | 3597,567 *un deux | "
                    "3437,817 3 | 3597,817 *trois | 1177,1067 = | 3437,1067 1"},
+        // Here the column widens, but only until the comments are down to
+        // their minimum width.
+        LayoutCase{"a_value_as_wide_as_the_widest_column_stays_on_one_line",
+                   {Line("+", "12345678901234567890123", "un deux trois six")},
+                   kMedium,
+                   "1177,567 + | 1337,567 12345678901234567890123 | 3697,567 *un deux trois six"},
+        LayoutCase{"a_value_wider_than_the_widest_column_goes_on_below",
+                   {Line("+", "1234567890123456789012345", "un deux trois six"), Line("=", "1")},
+                   kMedium,
+                   "1177,567 + | 1337,567 12345678901234567890123 | 3697,567 *un deux trois six | "
+                   "3437,817 45 | 1177,1067 = | 3537,1067 1"},
         LayoutCase{"comment_in_bold_on_its_line_then_below",
                    {Line("", "3", "note"), Line("+", "4", "un\r\ndeux"), Line("=", "7")},
                    kA4,
